When the window leaves full screen it always becomes a square as large as the screen's smaller side allows, so an installation with a portrait layout cannot have a portrait-shaped ordinary window. Let an installation set the ordinary window's width and height, in logical pixels, through the integer preferences "windowedWidth" and "windowedHeight". Neither may exceed today's square, and a side without a usable preference keeps its present length.

When full screen is left, the code computes one number, side, as the screen's smaller side less windowedMargin and not below 0, and passes QSize(side, side) to the window. Nothing about the installation enters that calculation, so the ordinary window is square whatever layout it shows. The kitchen screen toggles full screen through saveFullScreen, so a user who leaves full screen there gets the same square. A portrait layout then has to be viewed in a window of the wrong shape, until someone resizes it by hand.

I could derive a portrait shape from the isVertical flag, but that would change the window for installations that already use that flag, and I would have to invent a ratio. Remembering the size from before full screen would also change the present result, and it would have no sensible value in a process that starts in full screen. Two optional preferences avoid both problems. An installation that sets neither still gets the square, which is also what the header's comment on setFullScreen describes. Preferences already offers getInt with a fallback, so the header needs no new declaration.

The present square becomes the upper bound for each side. WindowControl gives only the smaller side of the available area, so that bound is the one length I know fits in both directions. I treat the two preferences independently: a value above 0 is used up to the bound, and a missing, zero or negative value gives the bound itself. Using 0 as the getInt fallback puts an absent key in the same branch as an unusable one. I avoid qBound with a minimum of 1, because the bound can be 0 on a tiny or absent screen and the minimum would then exceed the maximum.

On a screen whose smaller side is 1080, the bound is 1024 and the window today is 1024 by 1024. With windowedWidth set to 576 and no windowedHeight, it becomes 576 by 1024, which is the portrait shape wanted here. With 1600 and 700, it becomes 1024 by 700, because the width is cut to the bound. A smaller screen side of 40 still gives 0 by 0, with or without the preferences.

The order of calls has to stay: full screen is left first, then the size is set, then the window is centred, so centring works with the chosen size. getFullScreen applies the stored state only when the window differs from it, so a window that is already in ordinary mode keeps its size until full screen is next left. A test should pin the square without preferences, one side set alone, a value above the bound, and a zero or negative value. It still has to be checked whether a minimum size set elsewhere on the window enlarges a very small preference; I leave that limit to the window.

@@ -166,6 +166,26 @@
                                                      [](const MyResult &r, QString *why) { return dataToBranchMembers(r, why); });
 }
 
+namespace {
+// One side of the ordinary window in logical pixels: the preference under the key, cut to the
+// longest side allowed. An absent preference, or one that is not above 0, gives the longest side.
+int windowedSide(const QString &key, int longest)
+{
+    const int preferred = Preferences::instance().getInt(key, 0);
+    return preferred > 0 ? qMin(preferred, longest) : longest;
+}
+
+// The size the window takes when it leaves full screen. The two preferences are independent and
+// optional, and this file only reads them: without either the window is a square; with a width
+// of 576 alone and a longest side of 1024 it is 576 by 1024, which suits the portrait layout.
+QSize windowedSize(int longest)
+{
+    const int width = windowedSide(QStringLiteral("windowedWidth"), longest);
+    const int height = windowedSide(QStringLiteral("windowedHeight"), longest);
+    return QSize(width, height);
+}
+} // namespace
+
 bool Device::getFullScreen()
 {
     Utils::state().setIsFullScreen(Preferences::instance().getBool(fullScreenKey, false));
@@ -195,10 +215,10 @@
         // Full screen is left first, so that the size and position below apply to the ordinary
         // window.
         window.setFullScreen(false);
-        // A smaller side of 1080 gives 1024; one below the margin, such as 40, gives 0 instead of
-        // a negative size.
-        const int side = qMax(0, window.screenMinSize() - windowedMargin);
-        window.setSize(QSize(side, side));
+        // The longest side the ordinary window may have. A smaller screen side of 1080 gives
+        // 1024; one below the margin, such as 40, gives 0 instead of a negative size.
+        const int longest = qMax(0, window.screenMinSize() - windowedMargin);
+        window.setSize(windowedSize(longest));
         window.center();
         window.setTitleBarVisible(true);
     }
